Some geometry answers depend on rounding or overflow instead of on the coordinates. Two rectangles that share an edge can be reported as not intersecting, and two with a small gap as intersecting. A point lying exactly on a slanted polygon edge can be inside or outside depending on the direction in which the outline is listed. The distance between diagonally very distant points overflows. Culling and hit testing rely on these results, so they should be right for the full range of finite float rectangles and 32-bit points. Touching rectangles must still intersect, and empty ones must not.

Three functions here compute an intermediate value that cannot always hold the true result, and then decide or return something based on it. XYRectsIntersect adds and subtracts floats, CountCrossing divides before it multiplies, and PointDistance squares 64-bit differences. For small coordinates this mostly goes unnoticed. The inputs can be any float or any 32-bit integer, though, so I want the answers to follow from the coordinates themselves.

XYRectsIntersect builds the union and asks whether the two widths sum to at least the union's width, and likewise for the heights. In real numbers that is a correct test, but each width, their sum and the union's width are all rounded to float separately. Take A over X -1..16777216 and B over 16777216..16777218, with the same heights. They share an edge, yet A's width of 16777217 rounds to 16777216, so the sum is 16777218, while the union's width of 16777219 rounds to 16777220. The comparison fails and the rectangles are reported as apart.

The opposite error exists too. With A over X 0..1 and B over X 1.25..16777216, there is a gap of 0.25. B's width of 16777214.75 rounds to 16777215, the sum becomes 16777216, and that equals the union's width, so the present test says they meet. In culling, the first error can drop something that touches the view, whereas the second only lets through something unnecessary. Neither should happen.

Comparing the sides directly removes the arithmetic altogether: A.Left <= B.Right, B.Left <= A.Right, and the same pair for Top and Bottom. In the first example 16777216 <= 16777216 holds, so touching counts. In the second, 1.25 <= 1 is false, so the gap is seen. Widening the sums to double would shrink the error, but floats of very different magnitude can still round in double, so I prefer the form that computes nothing.

Empty rectangles need an explicit check with this form. A rectangle whose Left is 10 and Right is 5 would pass both horizontal comparisons against 0..20, although it is empty. In the present arithmetic its negative width makes the sum 15 against a union width of 20, so it is rejected. Calling IsXYRectEmpty on both arguments first keeps that result. It also keeps rejecting rectangles with a NaN side, because the >= comparisons inside that function are false for NaN. UnionXYRect stays as it is, since the geometry tests call it directly.

In CountCrossing, Xc is the slope times the vertical offset, plus S.X, and the slope is already rounded when it is multiplied. Take the triangle (0,0), (2,98), (20,0) and P = (1,49), which lies exactly on the first edge. Going from (0,0) to (2,98), the slope is 1/49 rounded, and multiplying it by 49 gives 0.9999999999999999. P.X is greater than that, so Left is incremented. The edge from (2,98) to (20,0) crosses near X 11 and increments Right, so P counts as inside.

If the same triangle is listed in the other direction, the first edge runs from (2,98) to (0,0). Now the product is -0.9999999999999999, and adding S.X, which is 2, rounds to exactly 1. Neither counter changes for that edge, Left stays 0, and P is outside. The same shape and the same point give two answers, which is an awkward property for a hit test.

The decision only needs a comparison, so no division is required. I order the two ends by Y into Top and Bottom, take offsets from Top, and compare pX * dY with dX * pY. Because dY is positive for every edge that passes the span check, multiplying through by it keeps the direction of the comparison. For P = (1,49), both products are 98 whichever way the edge is listed, so the edge counts for neither side and the point is outside in both cases. Ordering the ends also reduces the span check to one half-open interval covering the same Y values as before, and horizontal edges still never count.

Signed 64-bit products are not wide enough for this. A difference of two 32-bit coordinates can reach 4294967295, and its square exceeds the signed 64-bit limit, although it does fit in 64 unsigned bits. So I compare magnitudes as std::uint64_t and handle the signs separately in a small helper, CompareProducts. A compiler-specific 128-bit integer would be shorter, but it would tie the file to certain compilers. One detail matters here: a zero product must not be treated as negative merely because its first factor is. This happens when P is the Top vertex of an edge that leans left, where pX and pY are 0 and dX is negative, and the two products have to compare equal.

PointDistance already widens its differences to 64 bits so that far-off points do not overflow, but it then squares them in the same type. From (-2147483647, -2147483647) to (2147483647, 2147483647), each difference is 4294967294, and its square is above the signed 64-bit maximum, so the result is undefined. Converting the differences to double before squaring is enough. Both differences are exact in double, and the true distance, about 6.074e9, comes out within float precision. The axis-aligned shortcuts do not square anything and can stay, and (0,0) to (3,4) still gives 5.

I am not redefining the polygon boundary. A crossed edge that passes exactly through P already counts for neither side, and that rule stays; it is simply applied exactly. Points on horizontal edges also keep their present treatment, so for the square with corners (0,0) and (10,10), the point (5,10) remains outside, which the geometry tests expect. The byte counters stay too, because only their parity matters. The behaviour that callers can notice is that borderline points and rectangles which were previously decided by rounding may now get a different answer.

Tests should pin down the two rectangle examples, the triangle with (1,49) in both listing orders, and the diagonal distance. A polygon with corners near both ends of the 32-bit range is worth adding, since that is where the magnitudes in CompareProducts come closest to the unsigned limit. A reversed rectangle lying within a larger one should also be checked as not intersecting, because the direct side comparisons would accept it without the emptiness check.

@@ -1,12 +1,14 @@
 /*
  * Builds and tests float rectangles for culling, and integer points and polygons for hit testing.
- * Intersection is judged from the union: two rectangles meet when their widths, and their heights,
- * each sum to at least the union's. The polygon test counts where the point's horizontal line
- * crosses the edges, separately on each side of the point.
+ * Intersection compares the sides of the two rectangles directly, so no rounded width or height
+ * takes part in the answer. The polygon test counts where the point's horizontal line crosses the
+ * edges, separately on each side of the point; each side is decided in exact integer arithmetic,
+ * so the direction in which the outline is listed does not matter.
  */
 #include "base/ZemGeometry.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,7 +39,10 @@
         return static_cast<float>(std::llabs(dY));
     if (dY == 0)
         return static_cast<float>(std::llabs(dX));
-    return static_cast<float>(std::sqrt(static_cast<double>(dX * dX + dY * dY)));
+    // Squared as doubles: a difference may need 33 bits, and its square would overflow 64.
+    const double X = static_cast<double>(dX);
+    const double Y = static_cast<double>(dY);
+    return static_cast<float>(std::sqrt(X * X + Y * Y));
 }
 
 bool IsXYRectEmpty(const TXYRect& R) {
@@ -65,31 +70,51 @@
 }
 
 bool XYRectsIntersect(const TXYRect& A, const TXYRect& B) {
-    TXYRect U;
-    if (!UnionXYRect(U, A, B))
+    // The reversed sides of an empty rectangle could still satisfy the comparisons below.
+    if (IsXYRectEmpty(A) || IsXYRectEmpty(B))
         return false;
-    // A over X 0..10 and B over 10..20 give a union of 0..20, and 10 + 10 >= 20, so touching
-    // counts.
-    return (A.Right - A.Left) + (B.Right - B.Left) >= (U.Right - U.Left) &&
-           (A.Bottom - A.Top) + (B.Bottom - B.Top) >= (U.Bottom - U.Top);
+    // A over X 0..10 and B over 10..20 meet because 10 <= 10, so touching counts. Nothing is added
+    // or subtracted: far from the origin a rounded width could hide a contact or bridge a gap.
+    return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
 namespace {
 
+// Compares A * M with B * N exactly; M and N must not be negative. All four are differences of
+// 32-bit coordinates, so their magnitudes stay below 2^32 and the products of the magnitudes fit
+// in 64 unsigned bits, though not in 64 signed ones.
+std::strong_ordering CompareProducts(std::int64_t A, std::int64_t M, std::int64_t B,
+                                     std::int64_t N) {
+    const std::uint64_t AM =
+        static_cast<std::uint64_t>(std::llabs(A)) * static_cast<std::uint64_t>(M);
+    const std::uint64_t BN =
+        static_cast<std::uint64_t>(std::llabs(B)) * static_cast<std::uint64_t>(N);
+    // A zero product has no sign, whatever the sign of its first factor.
+    const bool NegAM = A < 0 && AM != 0;
+    const bool NegBN = B < 0 && BN != 0;
+    if (NegAM != NegBN)
+        return NegAM ? std::strong_ordering::less : std::strong_ordering::greater;
+    return NegAM ? (BN <=> AM) : (AM <=> BN);
+}
+
 void CountCrossing(const TPoint& S, const TPoint& E, const TPoint& P, std::uint8_t& Left,
                    std::uint8_t& Right) {
-    // The span is half-open in Y, so a vertex on the line counts for only one of its two edges.
-    // Horizontal edges never count, so the division below never meets zero.
-    if (!((P.Y >= S.Y && P.Y < E.Y) || (P.Y < S.Y && P.Y >= E.Y)))
+    const TPoint& Top = S.Y < E.Y ? S : E;
+    const TPoint& Bottom = S.Y < E.Y ? E : S;
+    // The span is half-open in Y: where an outline passes through a vertex on the line, the vertex
+    // counts for only one of its two edges. Horizontal edges never count, so dY is positive below.
+    if (P.Y < Top.Y || P.Y >= Bottom.Y)
         return;
-    double Xc = static_cast<double>(static_cast<std::int64_t>(E.X) - S.X) /
-                    static_cast<double>(static_cast<std::int64_t>(E.Y) - S.Y) *
-                    static_cast<double>(static_cast<std::int64_t>(P.Y) - S.Y) +
-                S.X;
+    const std::int64_t dX = static_cast<std::int64_t>(Bottom.X) - Top.X;
+    const std::int64_t dY = static_cast<std::int64_t>(Bottom.Y) - Top.Y;
+    const std::int64_t pX = static_cast<std::int64_t>(P.X) - Top.X;
+    const std::int64_t pY = static_cast<std::int64_t>(P.Y) - Top.Y;
+    // The edge crosses the line at Top.X + dX * pY / dY. Multiplying by dY avoids the division.
+    const std::strong_ordering Side = CompareProducts(pX, dY, dX, pY);
     // The counters are bytes: only their parity matters, and it survives the wrap.
-    if (P.X > Xc)
+    if (Side > 0)
         ++Left;
-    else if (P.X < Xc)
+    else if (Side < 0)
         ++Right;
 }
 
@@ -105,7 +130,8 @@
     if (!(Points[n - 1] == Points[0]))
         CountCrossing(Points[n - 1], Points[0], P, Left, Right);
     // For the square (0,0),(10,0),(10,10),(0,10) and P = (5,5), there is one crossing right of P
-    // at X 10 and one left at X 0; both counts are odd, so P is inside.
+    // at X 10 and one left at X 0; both counts are odd, so P is inside. For P = (0,5) the edge at
+    // X 0 passes through P and counts for neither side, so Left stays 0 and P is outside.
     return (Left & 1) && (Right & 1);
 }
 
